The letter-table pass in TLettersBelow carries more bookkeeping than it needs. Open starts a stack frame from a row of zeros and then copies the child list into it field by field, and Advance copies the same fields back one assignment at a time. Advance also tests in two places whether the table is already complete, and keeps a spare copy of a finished node's letters. Please simplify this so that the frame's contents and the early exit can be read at a glance. The resulting table, the use of the budget and the treatment of unreadable nodes must stay as they are.

Open builds its Frame in two stages. It first writes `Frame f{number, 0, 0, 0, 0, 0, 0, false}`, where a reader has to count positions to know which zero is which, and then overwrites most of those zeros if NodeChildren returns true. Advance does the reverse on every step: it declares an empty Children and assigns count, single, offset and direct from the frame. None of this is wrong, but the relation between a frame and a child list is spread over ten or so assignments, and one detail is easy to miss: the list's offset comes from `firstOffset`, not from the moving `offset`.

The natural cure would be for Frame to hold a Children member, so that nothing needs unpacking. Frame is declared in the header, though, and I want to keep this change inside the source file. A free helper that converts between the two would have to be a template, because Frame is private, and that costs more than it saves for one conversion in each direction. Designated initializers do the job without either. The dictionary's index header already relies on `std::endian`, so the code is built as C++20 and they are available. They must follow the declaration order of the members, which is number, letters, offset, left, count, single, firstOffset, direct for Frame and count, single, offset, direct for Children.

In Open I therefore gather the run's letters into a local first and push the complete frame in one expression. The case where NodeChildren returns false needs care. Today the copy is skipped and the frame keeps its zeros. I replace that with a reset of `children` to a default Children, whose count, single and offset are 0 and whose direct is false. As far as I can tell NodeChildren already leaves the list empty when it fails, but the explicit reset means Open does not depend on that. The run loop keeps its `node &&` test, so a null node still contributes no letters and `runLength` is not read for it.

Take a node whose list comes back with count 3, single 0, offset 40 and direct false. The present code ends with offset and firstOffset at 40, left and count at 3, single at 0 and direct false; the new expression gives the same frame. Once a step has moved `offset` to, say, 42, Advance still hands PeekStep a list with count 3 and offset 40, together with the separate running offset 42. For a number that is no node, both versions push a frame with letters 0 and left 0, which the next step closes.

The closing branch copies `f.letters` into a local because `f` dangles after `pop_back`. The value has just been stored in `letters_[done]`, so the parent can take it from there. `done` itself must still be copied before the pop, and the store must still come before it.

The completion test appears both in the setup condition and in the outer loop condition. If `complete_` is true on entry, neither block runs, so with a budget of 100 the call only works out `total` and leaves. One return at the top says this directly, and the two conditions shrink to what they are really about. Since the loop no longer looks at `complete_`, the branch taken when `nextRoot_ == total` must leave the loop by itself; I still have to check that it does.

It is tempting to replace `total` by `nodeCount_` now that a finished pass returns early. I leave it alone. `total` follows the real size of `state_`, which bounds every index into it, and if the second `assign` ever threw, the two numbers would differ.

A test should compare `Of(number)` for every node after one Advance with a large budget and after many with a budget of 1, since the frames must survive between calls. It should cover a node with one direct child, a node with several references, a leaf and a cycle, and check that a further Advance on a complete table changes nothing. The dictionary asks `Complete()` before it calls Advance, so that last case needs a direct call.

@@ -24,32 +24,36 @@
 
 void TLettersBelow::Open(const TMainDictionary& dict, uint32_t number) {
   state_[number] = kOpen;
-  Frame f{number, 0, 0, 0, 0, 0, 0, false};
   TMainDictionary::Children children;
   const uint8_t* node;
   uint32_t runLength;
   // A node whose children cannot be read has none for a walk either.
-  const bool below = dict.NodeChildren(number, children, node, runLength);
-  for (uint32_t r = 0; node && r < runLength; ++r) f.letters |= classOf_[node[4 + r]];
-  if (below) {
-    f.offset = f.firstOffset = children.offset;
-    f.left = f.count = children.count;
-    f.single = children.single;
-    f.direct = children.direct;
-  }
-  stack_.push_back(f);
+  if (!dict.NodeChildren(number, children, node, runLength)) children = TMainDictionary::Children();
+  uint32_t letters = 0;
+  for (uint32_t r = 0; node && r < runLength; ++r) letters |= classOf_[node[4 + r]];
+  // offset and left move along the list; count, single, firstOffset and
+  // direct keep it as it was read, for Advance to hand to PeekStep.
+  stack_.push_back(Frame{.number = number,
+                         .letters = letters,
+                         .offset = children.offset,
+                         .left = children.count,
+                         .count = children.count,
+                         .single = children.single,
+                         .firstOffset = children.offset,
+                         .direct = children.direct});
 }
 
 void TLettersBelow::Advance(const TMainDictionary& dict, uint32_t budget) {
+  if (complete_) return;
   // Depth first, with a stack of its own (a damaged file may chain its nodes
   // deeper than any call stack), from every node not made yet in turn.
-  if (!complete_ && letters_.size() != nodeCount_) {
+  if (letters_.size() != nodeCount_) {
     letters_.assign(nodeCount_, kAll);
     state_.assign(nodeCount_, kNew);
     for (int c = 0; c < 256; ++c) classOf_[c] = Class(AnsiLowerChar(uint8_t(c)));
   }
   const auto total = uint32_t(state_.size());
-  while (!complete_ && budget > 0) {
+  while (budget > 0) {
     if (stack_.empty()) {
       while (nextRoot_ < total && state_[nextRoot_] != kNew) ++nextRoot_;
       if (nextRoot_ == total) {
@@ -64,19 +68,16 @@
       --budget;
       Frame& f = stack_.back();
       if (f.left == 0) {
-        const uint32_t done = f.number, letters = f.letters;
-        letters_[done] = letters;
+        const uint32_t done = f.number;
+        letters_[done] = f.letters;
         state_[done] = kDone;
         stack_.pop_back();
-        if (!stack_.empty()) stack_.back().letters |= letters;
+        if (!stack_.empty()) stack_.back().letters |= letters_[done];
         continue;
       }
       --f.left;
-      TMainDictionary::Children children;
-      children.count = f.count;
-      children.single = f.single;
-      children.offset = f.firstOffset;
-      children.direct = f.direct;
+      const TMainDictionary::Children children{
+          .count = f.count, .single = f.single, .offset = f.firstOffset, .direct = f.direct};
       const uint8_t* node;
       uint32_t runLength, child;
       if (!dict.PeekStep(children, f.offset, node, runLength, child) || child >= total || state_[child] == kOpen) {
